When a JSON document spells a known key with the wrong capitals, the reader only says the key is unknown, and the user has to spot the difference alone. The message should also suggest the correctly spelled key, provided the object does not already hold it.

JsonObjectReader::finish() goes through the object's items and refuses the first key that is not in m_known. That lookup is an exact comparison, so a key that is wrong only in its capitals is refused like any stranger. The message names the unknown key and, when m_where is set, the object it sits in, then ends with a full stop. With names such as peopleAddedToDiesel or ratePerPerson, which callers do read, a slip in one capital is easy to make by hand and hard to see. At that moment m_known already holds the right spelling, but the message does not use it.

Accepting keys regardless of case would be the other way out, but it would loosen a deliberately strict reader and raise the question of which spelling wins when both occur. I keep the refusal and only extend its text. I also limit the suggestion to differences in ASCII case, because an edit distance needs a threshold and could propose an unrelated short key. The existing sentence stays intact and the question follows it, so anything that looks for the present wording at the start of the message still finds it. A test that compares the whole message for a key wrong only in case would have to be updated; that still has to be checked.

Take a top-level object {"Fans": []} whose reader asks for "fans". Today the error is: Unknown key "Fans". With the change it is: Unknown key "Fans". Did you mean "fans"? For {"people": 5, "People": 6}, where "people" is asked for, the message remains: Unknown key "People". The object already has "people", so suggesting it would lead straight to a repeated key.

Tests should pin both of these cases, a nested object where the " in " part comes before the question, and an unrelated unknown key that gets no suggestion. The suggestion can only come from keys that were actually asked for, so a key that a caller reads conditionally is not offered when its condition does not hold. That suits the message, since such a key would be refused there as well.

@@ -17,6 +17,19 @@
 #include <vector>
 
 namespace flowmar {
+
+namespace {
+
+// Whether two keys are equal when the case of ASCII letters is ignored.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
 
 JsonObjectReader::JsonObjectReader(const nlohmann::json& object, std::string where,
                                    std::string& error)
@@ -216,7 +229,8 @@
 }
 
 // After an earlier fault nothing is reported, so that fault is the one kept. Only the first
-// unknown key in the object's iteration order is named.
+// unknown key in the object's iteration order is refused. If it differs only in case from a key
+// that was asked for and that the object lacks, the message suggests that key.
 void JsonObjectReader::finish() {
     if (!ok()) {
         return;
@@ -227,7 +241,14 @@
             if (!m_where.empty()) {
                 message += " in " + m_where;
             }
-            return fail(message + ".");
+            message += ".";
+            for (const std::string& known : m_known) {
+                if (sameButForCase(known, item.key()) && !m_object.contains(known)) {
+                    message += " Did you mean \"" + known + "\"?";
+                    break;
+                }
+            }
+            return fail(message);
         }
     }
 }
